The randomised comparison against point-by-point plotting draws only horizontal and vertical lines. `plot_rect` and `frame_rect` make the same kind of promise in `canvas.h`, which says that each point is drawn once and as `plot_point` would draw it, but they get no such comparison. A corner or a thin side that is drawn twice vanishes under the inverting pen, so these promises need pinning too. Please hold both functions to point-by-point plotting for random pens, clips and corner orders, including very thin shapes. Also check that the changed rectangle covers what they drew. The rounds for lines must stay as they are.

The random rounds in `MatchPlottingEveryPointForAnyPenClipAndPosition` are a strong check. Each one chooses a zoom, colour, skip mask, pen mode and clip, and paints a few coloured rectangles as a background. It then plots the line point by point, restores the background and draws the line with `draw_line`. Both the cells and the framebuffer have to match. The shapes drawn this way are straight lines only, because each round picks two ends and one fixed coordinate.

The header makes equally exact promises for two other primitives. `plot_rect` draws every point of the rectangle, each once, as `plot_point` draws it. `frame_rect` draws the outline with each point drawn once, so that an inverted frame undoes itself. Both are probably built from the same runs as lines, but I do not rely on that. The header's wording is enough to say what the picture must be.

The error I most want to catch is a point drawn twice. Under `PEN_PAINT` it leaves no trace, because the second drawing sets the same colour again. Under `PEN_INVERT` it undoes the first one, since colour c becomes 15 - c and then c again. Take the outline of `Rect{5, 5, 5, 7}` on colour 0 with no skip mask and a clip that contains it. The correct result is colour 15 at (5, 5), (5, 6) and (5, 7). If the left and right sides were drawn separately, all three points would return to 0. Today's rounds never draw that shape, so they would pass either way.

For this reason the pen mode needs a different balance in the new rounds. The existing choice inverts when `any(0, 4)` is 0, which is about one round in five. That is fine for lines, but too rare when the interesting cases are also thin. I take the same random pen and then set its mode again with an even choice between inverting and painting. The rounds for lines keep their own proportion.

Thin shapes also have to be chosen deliberately. Two corners picked independently over several hundred units almost never share a column or sit on neighbouring ones. In about half the rounds I therefore place `x1` within one unit of `x0`, and I do the same independently for `y1`. An offset of 0 gives a shape one point across, and an offset of 1 or -1 gives two points, where an outline has no interior between its sides. Both offsets together sometimes give a single point. The negative offset and the independent corners also cover corners in either order.

The reference for a filled rectangle already exists. `plot_each_point` takes four coordinates, clips them and loops over both axes, so it works for a full rectangle as it stands. The outline needs its own reference, and clipping must not come first there. With a clip starting at x = 0, the frame `Rect{-10, 5, 20, 8}` has its left side at x = -10, outside the clip. If I clipped the rectangle before taking its outline, the reference would show a false left side at x = 0, and the point (0, 6) would be drawn although it lies in the interior.

The outline reference therefore orders the corners, walks the unclipped rectangle and calls `plot_point` for points on an edge. The header says that the primitives draw only inside the clip rectangle and the canvas, so `plot_point` drops the rest. The edge test is a single condition joined with `||`, which means that a corner or a collapsed side is still visited once. For `Rect{10, 20, 12, 22}` it plots eight points, while the filled reference plots nine.

I considered adding rectangles as a third shape inside the existing loop. That would draw extra random numbers there, so every later round would use a different line and pen from the ones it tests now. A separate test with its own seed leaves the lines alone. It does need the same pen, background and restore steps, so I move those into small helpers instead of copying them.

The move has to preserve the order of the random numbers. The generator becomes a small callable type that holds the `std::mt19937` and keeps the same formula, so calls such as `any(0, 1)` read as before. The line test still starts from seed 13. The pen's values are still produced inside a braced initialiser, which C++ evaluates from left to right, and the background is still painted after the line's coordinates are chosen. The same 80 rounds therefore come out.

For the changed rectangle I ask less than the line test does. The line test requires the same corners from `draw_line` as from the plotted reference. For rectangles, the header describes `changed` as the framebuffer pixels changed since the last presentation, and it does not promise the tightest box. A backend is wrong only if a changed pixel lies outside it. `changes_inside` checks exactly that against the background snapshot. An empty rectangle is handled as well, because no pixel lies inside it, so any change at all would fail.

One detail in the new test is easy to miss. The reference drawing also records its own changed pixels. In the line test they are taken as `expected_changed`, which empties the record before `draw_line` runs. The new test has no use for that value, but it must still call `take_changed_rect` after the reference. Otherwise the rectangle left over from the plotted points would cover for a primitive that recorded nothing.

The snapshots stay outside the loop, so the new test reuses its buffers between rounds as the line test does. `changes_inside` scans the whole framebuffer in each round, which is why I settle for 120 rounds. A failure names the round and whether the shape was a frame or a filled rectangle, and with a fixed seed that is enough to repeat it. No drawing code has to change for any of this.

@@ -1,5 +1,6 @@
 // Straight lines are painted as filled runs of points; they must come out
-// exactly as plotting each point of the line would make them.
+// exactly as plotting each point of the line would make them. The same
+// holds for plotted rectangles and for outlines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,15 @@
         for (int x = r.x0; x <= r.x1; ++x) plot_point(x, y);
 }
 
+// The reference for outlines: each edge point once. The rectangle is not
+// clipped first, for that would move its sides; plot_point clips.
+void plot_each_outline_point(Rect r) {
+    r = ordered(r);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x)
+            if (x == r.x0 || x == r.x1 || y == r.y0 || y == r.y1) plot_point(x, y);
+}
+
 // Into buffers kept across rounds: fresh 4 MB buffers would make the test
 // mostly page faults.
 void copy_canvas_into(CanvasSnapshot& snapshot) {
@@ -39,25 +49,44 @@
                                 &canvas.framebuffer[0][0][0] + sizeof canvas.framebuffer);
 }
 
+void restore_canvas(const CanvasSnapshot& snapshot) {
+    std::memcpy(canvas.cells, snapshot.cells.data(), sizeof canvas.cells);
+    std::memcpy(canvas.framebuffer, snapshot.framebuffer.data(), sizeof canvas.framebuffer);
+}
+
+// Random numbers from low to high, both included.
+struct AnyNumber {
+    std::mt19937 random;
+    int operator()(int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); }
+};
+
+// Clips reach past the cells and the framebuffer now and then.
+Pen any_pen(AnyNumber& any, int round) {
+    return Pen{round % 2 ? 20 : 10, any(0, 15), any(0, 3) == 0 ? any(0, 15) : 0,
+               any(0, 4) == 0 ? PEN_INVERT : PEN_PAINT,
+               Rect{any(-20, 300), any(-20, 200), any(300, 700), any(200, 520)}};
+}
+
+// A picture with several colours to draw over, at the current zoom.
+void paint_any_picture(AnyNumber& any) {
+    canvas.pen_mode = PEN_PAINT;
+    canvas.clip_rect = Rect{0, 0, 630, 470};
+    for (int i = 0; i < 6; ++i) {
+        set_pen_colour(any(0, 15));
+        fill_rect({any(0, 630), any(0, 470), any(0, 630), any(0, 470)});
+    }
+}
+
 TEST(StraightLines, MatchPlottingEveryPointForAnyPenClipAndPosition) {
-    std::mt19937 random(13);
+    AnyNumber any{std::mt19937(13)};
     CanvasSnapshot before, expected;
     canvas_reset();
-    auto any = [&random](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
     for (int round = 0; round < 80; ++round) {
-        // Clips reach past the cells and the framebuffer now and then.
-        const Pen pen{round % 2 ? 20 : 10, any(0, 15), any(0, 3) == 0 ? any(0, 15) : 0,
-                      any(0, 4) == 0 ? PEN_INVERT : PEN_PAINT,
-                      Rect{any(-20, 300), any(-20, 200), any(300, 700), any(200, 520)}};
+        const Pen pen = any_pen(any, round);
         const bool horizontal = any(0, 1) == 1;
         const int a = any(-30, 680), b = any(-30, 680), at = any(-30, 520);
         canvas.zoom = pen.zoom;
-        canvas.pen_mode = PEN_PAINT;
-        canvas.clip_rect = Rect{0, 0, 630, 470};
-        for (int i = 0; i < 6; ++i) {  // a picture with several colours under the line
-            set_pen_colour(any(0, 15));
-            fill_rect({any(0, 630), any(0, 470), any(0, 630), any(0, 470)});
-        }
+        paint_any_picture(any);
         take_changed_rect();
         copy_canvas_into(before);
 
@@ -70,8 +99,7 @@
         copy_canvas_into(expected);
         const Rect expected_changed = take_changed_rect();
 
-        std::memcpy(canvas.cells, before.cells.data(), sizeof canvas.cells);
-        std::memcpy(canvas.framebuffer, before.framebuffer.data(), sizeof canvas.framebuffer);
+        restore_canvas(before);
         use(pen);
         if (horizontal) {
             draw_line(a, at, b, at);
@@ -87,6 +115,47 @@
             EXPECT_EQ(changed.x1, expected_changed.x1);
             EXPECT_EQ(changed.y1, expected_changed.y1);
         }
+    }
+    canvas_reset();
+}
+
+// Half the rounds invert, since a point drawn twice shows only then, and
+// many shapes are one or two points across, where sides meet or coincide.
+TEST(StraightLines, RectanglesAndFramesMatchPlottingEveryPointOnce) {
+    AnyNumber any{std::mt19937(29)};
+    CanvasSnapshot before, expected;
+    canvas_reset();
+    for (int round = 0; round < 120; ++round) {
+        Pen pen = any_pen(any, round);
+        pen.mode = any(0, 1) == 0 ? PEN_INVERT : PEN_PAINT;
+        const bool frame = any(0, 1) == 1;
+        Rect r{any(-30, 680), any(-30, 520), any(-30, 680), any(-30, 520)};
+        if (any(0, 1) == 0) r.x1 = r.x0 + any(-1, 1);
+        if (any(0, 1) == 0) r.y1 = r.y0 + any(-1, 1);
+        canvas.zoom = pen.zoom;
+        paint_any_picture(any);
+        copy_canvas_into(before);
+
+        use(pen);
+        if (frame) {
+            plot_each_outline_point(r);
+        } else {
+            plot_each_point(r.x0, r.y0, r.x1, r.y1);
+        }
+        copy_canvas_into(expected);
+
+        restore_canvas(before);
+        take_changed_rect();  // what the reference changed must not count below
+        use(pen);
+        if (frame) {
+            frame_rect(r);
+        } else {
+            plot_rect(r);
+        }
+        const Rect changed = take_changed_rect();
+        const char* shape = frame ? "frame" : "rectangle";
+        ASSERT_TRUE(canvas_equals(expected)) << shape << " in round " << round;
+        ASSERT_TRUE(changes_inside(before, changed)) << shape << " in round " << round;
     }
     canvas_reset();
 }
